The account row tests stop as soon as the second user has been turned away. They do not check afterwards that the owner's mail account is still as it was, they never try the calendar account or the stored messages as another user, and the read and star marks on a message are untested. The mail account test also leaves the wrong user signed in, which dictates the order of the tests. Please cover the marks, another user's attempts on all three kinds of row, the owner's view afterwards, and deletion of the mail account. A test should be able to change users without affecting later ones.

The mail account test ends on the second user's side. It signs `_user` out, signs up "other", sees `setAccountSecret` fail with status 404 and sees two empty lists. Those checks show what the second user is told. They do not show that the owner's row is unchanged, because nobody goes back to look at it.

The same ending creates the ordering rule in the comment above the class. After `secretReplacesTheLegacyPassword` the current user is "other", so a test that needs the session of `_user` has to be declared earlier. The cause is in the helpers: `signUp` takes only a tag, builds the address inside the call and returns just the id. Nothing keeps the address, so no test can sign the first user in again.

The calendar test has no second user at all. It compares the loaded row with the expected availability and secret id, then deletes the account as its owner. The message test ends with the order "new", "old", "undated" and never writes a mark, although `updateEmailMessageMarks` promises that only the marks given are written.

I start with the session, since the other checks depend on it. `signUp` will take the full address, and the class will keep `_email` and `_password` for the first user. `signInAsStranger` signs out and signs up a fresh user. `signInAsOwner` returns at once if `_user` is already current; otherwise it ends any other session and signs in with the kept address. Password sign-in should work for this account because the fixture is created with `true` for automatic confirmation.

Returning to the owner at the end of each test would not be enough. A failed `QVERIFY` returns from the test function early, so a last line that restores the session would be skipped and the next test would run as the wrong user. Qt Test calls a slot named `init` before each test function, so I restore the session there. When nothing has changed the call costs only a comparison of ids. It catches exceptions and reports them with `QFAIL`, as `initTestCase` does.

With that in place the comment above the class can drop its ordering rule. If the mail account test ends early as "other" today, the next test starts as "other". With `init`, the current id differs from `_user`, so the helper signs "other" out and `_user` in before the next test starts.

I considered reading the rows back through a direct connection to the database file, which the message test already opens to plant its rows. That would avoid the second sign-in, but it ties more checks to column names and storage forms. Going back through the service checks what the owner actually gets. It also removes the stranded session, which a direct read would leave as it is.

For the marks I do not want to rely on what a planted row holds before its first write, since the insert names neither flag. So both "old" and "new" first get read and starred set to true. Then "old" gets only `isRead = false`, and "new" gets only `isStarred = false`. The expected results are false and true for "old", and true and false for "new". If a write sent a false value for the mark it was not given, "old" would lose its star and "new" would become unread, and the checks would fail.

Using two messages also checks that the write goes by id. A write that touched both rows would take the star from "old" or the read mark from "new". A small helper, `message`, loads the account's messages and picks one by id. It throws when the message is missing, because an absent row must not pass as one whose flags happen to be false.

The second user's calls need care, because I know only some of their answers. `setAccountSecret` on someone else's mail account already has a pinned 404, and I expect the same for the calendar kind, which goes through the same call. For availability, marks and deletion the header does not say whether the server refuses or simply matches no row. I therefore discard those results with an explicit `static_cast<void>` and let the owner's row decide. Requiring a failure there would pin a detail that nothing promises.

Each of those attempts must ask for a value that differs from the stored one, or the later check proves nothing. The calendar row holds availability false, so the second user asks for true. The message "old" is unread at that point, so the second user sends both marks as true. If the write had an effect, the owner would read `isRead` as true, where the test expects false.

In the mail account test the owner now comes back after the second user has tried to set a secret and to delete the account. The row must still be the only one, still point to `second` and still have port 143. Then the owner deletes it and the list must be empty, which gives `deleteEmailAccount` the same check that the calendar account already has. The deletion has to come last, because the 404 for the second user means something only while the account exists.

The existing checks all stay, including the 404 and both empty lists for the second user. The calendar test does its new steps before the owner's deletion, so its final empty list still follows a real row. `failedWriteIsLoggedAndPassedOn` will now start as the first user instead of "other". It sends a column that the table does not have, so I expect the same refusal under either session.

The extra cost is two more sign-ups and a few sign-ins against the local server, which I think is acceptable for independent tests. I leave the link from a message to a task out of the marks, because it would probably need a stored task to point to, and that belongs to a different set of rows. What has to be confirmed in a run is that the server accepts the first user's password again after a sign-out; every return to the owner depends on it.

@@ -11,9 +11,8 @@
 using test_support::failureOf;
 using test_support::ok;
 
-// The tests share one server and run in the order they are declared. The first ones work as _user.
-// secretReplacesTheLegacyPassword signs that user out and leaves another one signed in, so a test
-// that needs _user's session belongs before it.
+// The tests share one server. init() makes _user the current user before each test, so a test may
+// sign in someone else without a thought for the tests after it.
 class TestAccountRows : public QObject
 {
     Q_OBJECT
@@ -22,16 +21,48 @@
     std::unique_ptr<BackendFixture> _fx;
     // Id of the first account. It stays the same when a test later signs in as someone else.
     QString _user;
+    // What signInAsOwner() needs to bring the first user back.
+    QString _email;
+    const QString _password = QStringLiteral("accounts-pass-1");
 
     SupabaseService &service() { return _fx->service(); }
 
     // Creates an account and returns its id. The new user becomes the current one, so a second
     // call also changes whose rows the service can reach.
-    QString signUp(const QString &tag)
-    {
-        const AuthResponse answer = ok(
-            awaitTask(service().signUp(BackendFixture::uniqueEmail(tag), "accounts-pass-1", "en")));
+    QString signUp(const QString &email)
+    {
+        const AuthResponse answer = ok(awaitTask(service().signUp(email, _password, "en")));
         return service().currentUser().value().id;
+    }
+
+    // Signs the current user out and a new one in, and returns the new user's id.
+    QString signInAsStranger()
+    {
+        ok(awaitTask(service().signOut()));
+        return signUp(BackendFixture::uniqueEmail("other"));
+    }
+
+    // Makes the first user the current one again. Does nothing when that is already so.
+    void signInAsOwner()
+    {
+        const auto current = service().currentUser();
+        if (current && current->id == _user)
+            return;
+        if (current)
+            ok(awaitTask(service().signOut()));
+        ok(awaitTask(service().signIn(_email, _password)));
+    }
+
+    // Loads the account's messages and returns the one with this id. Throws when it is missing.
+    EmailMessage message(const QString &account, const QString &id)
+    {
+        const QList<EmailMessage> messages =
+            ok(awaitTask(service().loadEmailMessagesForAccounts({account})));
+        for (const EmailMessage &m : messages) {
+            if (m.id == id)
+                return m;
+        }
+        throw std::runtime_error("expected a stored message with this id");
     }
 
     // Returns the single entry of a list. It throws on an empty or longer list, because the plain
@@ -48,7 +79,18 @@
     {
         try {
             _fx = std::make_unique<BackendFixture>(true);
-            _user = signUp("accounts");
+            _email = BackendFixture::uniqueEmail("accounts");
+            _user = signUp(_email);
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
+    }
+
+    // Runs before each test, also after one that failed while someone else was signed in.
+    void init()
+    {
+        try {
+            signInAsOwner();
         } catch (const std::exception &error) {
             QFAIL(error.what());
         }
@@ -85,6 +127,21 @@
         QCOMPARE(loaded.name, QStringLiteral("Renamed"));
         QVERIFY(!loaded.useForAvailability);
         QCOMPARE(loaded.passwordSecretId, std::optional<QString>(secretId));
+
+        // Another user neither sees nor reaches the account.
+        signInAsStranger();
+        QVERIFY(ok(awaitTask(service().loadOwnCalendarAccounts(_user))).isEmpty());
+        QCOMPARE(failureOf(awaitTask(service().setAccountSecret(*added.id, "calendar", "theirs")))
+                     .status,
+                 404);
+        // Whether these two are refused or just find no row is left open. The owner's row decides.
+        static_cast<void>(awaitTask(service().setCalendarAvailability(*added.id, true)));
+        static_cast<void>(awaitTask(service().deleteCalendarAccount(*added.id)));
+        signInAsOwner();
+        const CalendarAccount kept = only(ok(awaitTask(service().loadOwnCalendarAccounts(_user))));
+        QCOMPARE(kept.id, added.id);
+        QVERIFY(!kept.useForAvailability);
+        QCOMPARE(kept.passwordSecretId, std::optional<QString>(secretId));
 
         ok(awaitTask(service().deleteCalendarAccount(*added.id)));
         QVERIFY(ok(awaitTask(service().loadOwnCalendarAccounts(_user))).isEmpty());
@@ -133,6 +190,26 @@
         for (const EmailMessage &m : messages)
             ids.append(m.id);
         QCOMPARE(ids, (QStringList{"new", "old", "undated"}));
+
+        // Both marks are set first, so that a later write of one mark would show if it also
+        // cleared the other.
+        const EmailMessageMarks both{.isRead = true, .isStarred = true};
+        for (const char *id : {"old", "new"})
+            ok(awaitTask(service().updateEmailMessageMarks(id, both)));
+        ok(awaitTask(service().updateEmailMessageMarks("old", {.isRead = false})));
+        ok(awaitTask(service().updateEmailMessageMarks("new", {.isStarred = false})));
+        QVERIFY(!message(account, "old").isRead);
+        QVERIFY(message(account, "old").isStarred);
+        QVERIFY(message(account, "new").isRead);
+        QVERIFY(!message(account, "new").isStarred);
+
+        // Another user neither sees the messages nor marks them. The owner's row decides, not the
+        // answer to the write.
+        signInAsStranger();
+        QVERIFY(ok(awaitTask(service().loadEmailMessagesForAccounts({account}))).isEmpty());
+        static_cast<void>(awaitTask(service().updateEmailMessageMarks("old", both)));
+        signInAsOwner();
+        QVERIFY(!message(account, "old").isRead);
     }
 
     void secretReplacesTheLegacyPassword()
@@ -170,15 +247,23 @@
         QCOMPARE(failureOf(awaitTask(service().setAccountSecret(id, "calendar", "x"))).status, 404);
 
         // Another user neither sees nor reaches the account.
-        ok(awaitTask(service().signOut()));
-        // Signing up also signs in, so the calls below run as the second user.
-        const QString other = signUp("other");
+        const QString other = signInAsStranger();
         QCOMPARE(failureOf(awaitTask(service().setAccountSecret(id, "email", "theirs"))).status,
                  404);
         // Asks for the first user's id under the second user's session. The list is empty because
         // the session decides what can be read, not the id passed in.
         QVERIFY(ok(awaitTask(service().loadOwnEmailAccounts(_user))).isEmpty());
         QVERIFY(ok(awaitTask(service().loadOwnEmailAccounts(other))).isEmpty());
+        static_cast<void>(awaitTask(service().deleteEmailAccount(id)));
+
+        // The owner finds the row as it was before the other user's attempts.
+        signInAsOwner();
+        loaded = only(ok(awaitTask(service().loadOwnEmailAccounts(_user))));
+        QCOMPARE(loaded.passwordSecretId, std::optional<QString>(second));
+        QCOMPARE(loaded.serverPort, 143);
+
+        ok(awaitTask(service().deleteEmailAccount(id)));
+        QVERIFY(ok(awaitTask(service().loadOwnEmailAccounts(_user))).isEmpty());
     }
 
     void failedWriteIsLoggedAndPassedOn()
